When a value does not survive the landing queue's encode and decode round trip, the failing test shows gtest's byte dump of the two variants plus a bare index and key. Nobody can tell from that what was saved and what came back. The failure text should state both values readably with their types, and likewise for the boolean flag check. What is checked stays the same.

The round-trip test compares `engine::lookup(back[i].asMap(), key)` with `value`, and both are `engine::Variant`. That class declares no stream operator and no gtest printer, so on a mismatch gtest falls back to the object's bytes. For a string, list or map those bytes hold only the type tag and a pointer. The one readable part of the failure is the streamed suffix, the index and the key. The check on `cat_showed` has a similar weakness: it compares two values of the scoped enum `Variant::Type` and streams no text at all, so a failure never says which value came back.

Suppose the entry at index 0 saves `got_silver` as 140 and the decoder loses it. `lookup` then returns the null variant, and the present message ends in `0 got_silver` after two byte dumps. With the new message the same failure ends in `entry 0, got_silver: saved integer 140, read back null`. If the flag came back as the number 1, the last check would add `read back integer 1`, which is exactly the confusion that the comment above it warns about.

I want the type in the text as well as the value, because `asString` alone hides the difference that matters here: an integer 1 and a text "1" both print as 1. A small function with a switch over `Variant::Type` covers this. It puts quotes around texts, so an empty one stays noticeable, and gives only the size of a list or map, since the entry values written by this codec are numbers and a boolean. A container there would already be the surprise worth reporting, whatever it holds.

The obvious alternative is a `PrintTo` overload in namespace `engine`, which gtest would pick up by itself. I decide against defining it here. Other test sources probably compare variants too, and if only one source file sees the overload, gtest's printer templates for `Variant` are instantiated differently across the program, which breaks the one-definition rule. Such a printer belongs in a shared header. A local function in the unnamed namespace has no such effect. The byte dump still appears in the gtest output, but the readable sentence now follows it. Replacing `EXPECT_EQ` with `EXPECT_TRUE(a == b)` would get rid of the dump, but it would state the comparison less directly for little gain.

The conditions themselves must not move. Both `EXPECT_EQ` calls keep their operands, and the looked-up variant is only bound to a reference first so that the comparison and the message use the same object. That reference is safe, because `lookup` returns either an element of `back`, which outlives the checks, or the static null value. I do not add a type comparison for every key: the test demands a particular type only for the flag, and tightening the numbers would be a separate decision about the codec.

@@ -25,6 +25,31 @@
             {"got_silver", silver}, {"got_gold", gold}, {"cat_showed", showed}};
 }
 
+// gtest cannot print a Variant and shows its bytes instead, so failure messages add this text. The
+// type is named because an integer 1 and a text "1" would otherwise look the same.
+std::string describe(const engine::Variant& value)
+{
+    using Type = engine::Variant::Type;
+    switch (value.getType()) {
+    case Type::None:
+        return "null";
+    case Type::Integer:
+        return "integer " + value.asString();
+    case Type::Float:
+    case Type::Double:
+        return "real " + value.asString();
+    case Type::Boolean:
+        return "boolean " + value.asString();
+    case Type::String:
+        return "text \"" + value.asString() + "\"";
+    case Type::List:
+        return "list of size " + std::to_string(value.asList().size());
+    case Type::Map:
+        return "map of size " + std::to_string(value.asMap().size());
+    }
+    return "unknown type";
+}
+
 TEST(LandingQueueCodec, WritesSortedCompactJsonWithIntegers)
 {
     // Keys come out in alphabetical order whatever order the map listed them in, and the outer "0"
@@ -45,11 +70,15 @@
     const VariantList back = LandingQueueCodec::decode(LandingQueueCodec::encode(queue));
     ASSERT_EQ(back.size(), 2u);
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        for (const auto& [key, value] : queue[i].asMap())
-            EXPECT_EQ(engine::lookup(back[i].asMap(), key), value) << i << " " << key;
+        for (const auto& [key, value] : queue[i].asMap()) {
+            const engine::Variant& got = engine::lookup(back[i].asMap(), key);
+            EXPECT_EQ(got, value) << "entry " << i << ", " << key << ": saved " << describe(value)
+                                  << ", read back " << describe(got);
+        }
     }
     // The flag must return as a boolean, not as a number that merely compares alike.
-    EXPECT_EQ(engine::lookup(back[1].asMap(), "cat_showed").getType(), engine::Variant::Type::Boolean);
+    const engine::Variant& flag = engine::lookup(back[1].asMap(), "cat_showed");
+    EXPECT_EQ(flag.getType(), engine::Variant::Type::Boolean) << "read back " << describe(flag);
 }
 
 TEST(LandingQueueCodec, MembersComeBackInNameOrder)
